A number given on the command line can end up as a different number in the option. An integer with a leading zero is checked as decimal but stored as octal, so "010" becomes 8, and "08" passes the check and then fails in the parser. For options that take a double, an empty value counts as 0 or as unset, "1e999" becomes infinity and "1e-999" becomes 0. Integers should be read as decimal. A double option should refuse an empty value as empty, and refuse numbers too large or too near to 0 for a double. "inf" and "0" must stay valid.

The common thread here is that two readers look at the same number. `checkInteger` reads the text with `std::from_chars`, and then CLI11 reads the same text again to fill the variable bound by `add_option`. The check returns only a message, so whatever it learned about the value is lost. Wherever the two readers get different numbers from the same text, the check approves one number and CLI11 goes on with another.

For integers they disagree on leading zeros. `std::from_chars` without a base argument reads decimal, while CLI11 converts integers with the `strtoll` family and base 0, where a leading zero means octal. With "010" the present check computes 10, finds that the whole text was used and returns an empty message. CLI11 then stores 8. With "08" the check computes 8 and is satisfied, but the octal reading stops at the digit 8, so the parser raises a conversion error for a value that has just been approved.

The range check has the same fault. `within(int, int)` uses `CLI::Range`, which also converts the text with CLI11's own rules. Its comment says that an int option needs no further number check because it already gets `checkInteger`, but that only establishes that the text is an integer, not which integer the range sees. For a range from 9 to 20, "010" is refused today because it is judged as 8.

Doubles get no check at all from `option`: the `if constexpr` chain has a branch for integers and one for texts, and nothing for `double` or `std::optional<double>`. CLI11 assigns a value-initialised result when the text is empty, so an empty argument after such an option gives 0, or an unset optional. A shell variable that expands to nothing inside quotes is enough to cause this, and the command then runs with a number that nobody typed.

The other gap for doubles is magnitude. "1e999" is converted without complaint and arrives as infinity, and "1e-999" arrives as 0. The existing comment on `checkInteger` already names this hazard, that a number that does not fit becomes another number, but the protection covers only integers. Both results are awkward, because infinity and 0 are often special values for the code that receives them.

For integers I let the function that validates the text also normalise it. Once `std::from_chars` has accepted the whole text, the text is replaced with the formatted value, so "010" becomes "10" and "-010" becomes "-10". CLI11 then has no leading zero left to interpret. Since the function now modifies its argument, I call it `takeInteger` instead of `checkInteger`.

This only works if it is registered with `transform`. CLI11's `check` marks a validator as non-modifying and runs it on a copy of the text, so the rewritten digits would be thrown away. `transform` keeps the change, and it also puts the validator at the front of the list. The range check therefore sees "10" as well, and for a range from 9 to 20 the value "010" is now accepted as 10.

I considered refusing leading zeros instead. That would be simpler, but zero-padded numbers are common in scripts, and the present check clearly treats them as valid decimals. Another way is to bypass CLI11's conversion and write the variable from a callback, but `showsDefault` relies on the option knowing its bound variable, so that would disturb the help text. Normalising the text leaves `add_option` as it is.

For doubles I add `checkDouble`, registered in its own branch of `option`. It first asks `checkGiven`, so an empty value gets the same message that text options already use, "the value is empty". It then converts the text with `CLI::detail::lexical_cast`, the conversion that CLI11 itself applies, so here the check and the parser cannot disagree. If the conversion fails, `checkDouble` returns no message. Text such as "12x" is then left to the checks that a command adds later, or to the parser, with the wording they have now.

The delicate part is separating a number that overflowed from one that was meant to be infinite, since "inf" is a legitimate spelling. I do that by looking at the spelling: if the result is infinite or 0 although the text has a digit other than 0 before its exponent, the stored value is not the one that was typed. "1e999" and "1e-999" both have such a digit and are refused. "inf", "0.0" and "0e5" have none and pass as before.

Hexadecimal notation needs some care in that test, because `strtold` accepts it. In "0x1p-9999" the exponent starts at "p", and an "e" in such a number is a digit, not an exponent mark. The helper `isSpeltNonZero` therefore chooses both the exponent letter and the set of digits according to whether the text contains an "x". Keeping the letter digits out of the decimal set also matters for "inf", whose "f" would otherwise count as a non-zero digit.

Some messages change as a result. `option` registers `checkDouble` before a command can add a rule of its own, so for an empty or unrepresentable value its message comes first, ahead of a range or `positive()`, which the fleet list command uses. "1e999" is answered with "1e999 is too far from 0 to be taken", which is more accurate than saying that it misses a range. For integers, a range message now quotes the normalised digits, so "010" outside a range is reported as 10. The message for text that is no integer still quotes what was typed.

Ordinary rounding is not treated as a different number. "0.1" is stored as the nearest double, as it is today, and very small numbers pass as long as the result is not 0. NaN also passes `checkDouble`, because `number()` is documented as the rule that excludes it, and turning that rule on for every double option would be a separate decision.

Tests should pin down the stored values as well as acceptance. For an int option, "010" should give 10, "08" should give 8 and "-010" should give -10, while "12x" and "3000000000" stay refused. With `within(9, 20)`, "010" should be accepted. For a double and an optional double, an empty argument, "1e999", "-1e999" and "1e-999" should be refused, and "inf", "0", "0e5" and "010" should be accepted, the last one as 10.

@@ -3,7 +3,9 @@
  * one rule and returns a copy, so calls chain. `Command` holds a `CLI::App` pointer, a help title
  * and a shared slot for the chosen action, which every subcommand shares with its parent. `does`
  * registers a callback that fills that slot only for the innermost command given. `worseOf` picks
- * the more serious of two exit codes.
+ * the more serious of two exit codes. `option` sees to it that a number option holds the number
+ * that was typed, or refuses it: CLI11 by itself reads "010" as 8, "1e999" as infinity and an
+ * empty text as 0.
  */
 #include "app/options/Command.h"
 
@@ -34,25 +36,63 @@
   return check;
 }
 
-/// What the parser makes of a number that does not fit is another number.
-template <class Value> std::string checkInteger(std::string& text) {
+/// What the parser makes of a number that does not fit is another number, and one with a leading
+/// zero is octal to it. So the text is checked here and left as plain decimal digits.
+template <class Value> std::string takeInteger(std::string& text) {
   // `from_chars` must use up the whole text: "12x", an empty value, "-1" for an unsigned type, or
   // "3000000000" for an int each give the message.
   Value value{};
   const char* last = text.data() + text.size();
   const auto [end, error] = std::from_chars(text.data(), last, value);
-  return error == std::errc() && end == last
-             ? std::string()
-             : fmt::format("{} is no whole number from {} to {}", text,
-                           std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max());
+  if (error != std::errc() || end != last) {
+    return fmt::format("{} is no whole number from {} to {}", text,
+                       std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max());
+  }
+  // "010" becomes "10", which the parser cannot take for 8.
+  text = fmt::format("{}", value);
+  return {};
 }
 
 /// An option that takes a text is left out or has one.
 template <class Value> constexpr bool kIsText =
     std::is_same_v<Value, std::string> || std::is_same_v<Value, std::vector<std::string>>;
-// Applied only to options named with "-", so an empty value after such an option is refused.
+// Applied to texts named with "-" and, by way of `checkDouble`, to doubles, so an empty value for
+// one of these is refused.
 std::string checkGiven(std::string& text) {
   return text.empty() ? "the value is empty" : std::string();
+}
+
+/// An option that takes a double, with or without a state for "not given".
+template <class Value> constexpr bool kIsDouble =
+    std::is_same_v<Value, double> || std::is_same_v<Value, std::optional<double>>;
+
+/// Whether a number has a digit other than 0 before its exponent: "1e-999" has one, while "0e5",
+/// "0x0p3" and "inf" have none.
+bool isSpeltNonZero(const std::string& text) {
+  // In a hexadecimal number "e" is a digit, and the exponent stands behind a "p".
+  const bool isHexadecimal = text.find_first_of("xX") != std::string::npos;
+  const std::string digits = text.substr(0, text.find_first_of(isHexadecimal ? "pP" : "eE"));
+  return digits.find_first_of(isHexadecimal ? "123456789abcdefABCDEF" : "123456789") !=
+         std::string::npos;
+}
+
+/// The parser takes an empty text for 0, and a number that no double can hold for infinity or 0.
+std::string checkDouble(std::string& text) {
+  if (std::string missing = checkGiven(text); !missing.empty()) {
+    return missing;
+  }
+  double number = 0;
+  if (!CLI::detail::lexical_cast(text, number)) {
+    // Later checks or the parser tell what is wrong with text such as "12x".
+    return {};
+  }
+  // Who writes "inf" means infinity, and who writes "0.0" means 0; "1e999" and "1e-999" mean
+  // neither.
+  const bool isInfinite = std::isinf(number);
+  if ((isInfinite || number == 0) && isSpeltNonZero(text)) {
+    return fmt::format("{} is too {} 0 to be taken", text, isInfinite ? "far from" : "near to");
+  }
+  return {};
 }
 
 /// The smaller the worse.
@@ -108,7 +148,8 @@
 
 Option Option::within(int least, int most) const {
   // Unlike the double version, this one needs no number check: an int option already gets
-  // `checkInteger` from `option`.
+  // `takeInteger` from `option`. That runs first and leaves plain decimal digits, so the range
+  // judges the very number that the option will hold.
   fOption->check(unnamed(CLI::Range(least, most)));
   return *this;
 }
@@ -216,10 +257,14 @@
 template <class Value>
 Option Command::option(const std::string& names, Value& value, const std::string& text) const {
   CLI::Option* option = fApp->add_option(names, value, text);
-  // Integers get an exact check, and texts named with "-" get the non-empty check; positional
-  // texts may be empty.
+  // Integers get an exact check, doubles must be given and fit, and texts named with "-" get the
+  // non-empty check; positional texts may be empty.
   if constexpr (std::is_integral_v<Value>) {
-    option->check(CLI::Validator(&checkInteger<Value>, ""));
+    // `check` would work on a copy of the text; `transform` keeps the digits that `takeInteger`
+    // leaves, and runs before every check.
+    option->transform(CLI::Validator(&takeInteger<Value>, ""));
+  } else if constexpr (kIsDouble<Value>) {
+    option->check(CLI::Validator(&checkDouble, ""));
   } else if constexpr (kIsText<Value>) {
     if (names.starts_with('-')) {
       option->check(CLI::Validator(&checkGiven, ""));
